When a chain links to a block that runs past the end of the source, ChainReader::read draws on the read budget before it notices. If the budget is too small for that block, the caller gets the read limit error and the budget is used up, although the chain itself is broken. Such a block should fail as a read past the end, cost nothing and leave the budget usable, as already holds for the contiguous rest after a link of 0. The length given at construction decides, even if the file has grown since.

In the loop of ChainReader::read, each block passes through three steps: the budget pays for one block visit and chunk bytes, the output is resized, and read_block goes to the source. Nothing in that sequence compares the block's range with length_ before the read. Whether the block fits is only found out when pread_exact fails, and by then the budget has been charged and the output has grown.

The branch for a link of 0 does it the other way round. It works out rest_at, refuses a rest that does not fit in length_, and only then spends and resizes. So the same damage, a range past the end of the source, is treated differently depending on whether a block or the rest runs into it.

The order matters because of what a refused spend does. ReadBudget uses itself up on a refusal, and every later spend fails too, even one of 0. One bad link can therefore turn a broken chain into a read limit error and also make every later read that shares the budget fail. A caller who tests read_limit_reached() then concludes that too much was read, when the real fault is a link to a place that does not exist.

Take a source with length_ 1024 and blocks of 256 bytes, which means 252 bytes of data each. I ask for 400 bytes at offset 512 with a budget of 300 bytes and 10 blocks. The first block ends at 768 and is fine, leaving 48 bytes and 9 blocks. Suppose its link says 1008. The second chunk is 148 bytes, more than the 48 left, so today the read returns read_limit_error() and the budget is spent for good. But that block would end at 1008 + 4 + 148 = 1160, past 1024, so no budget could have made it readable. With the range tested first, the result is IoError::fill_whole_buffer(), and the 48 bytes and 9 blocks are still there.

A generous budget hides the wrong error but not the wrong cost. With 1000 bytes instead of 300, the present code has 748 left after the first block, takes another 148 and a second block visit, and then fails in pread_exact. It ends with 600 bytes and 8 blocks for data that was never gathered. Under the new order the error is of the same kind, and 748 bytes and 9 blocks remain.

I could simply put a comparison above the spend in the loop and leave the rest branch as it is. That would fix the symptom, but the order would then be written out twice, and two copies drifting apart is exactly the present fault. I prefer one small function, admit, which takes the end of the range, the length, the budget and the cost, and tests the range before it spends. Both the block and the rest go through it, the block with a cost of one visit and the rest with none, as now.

Another way would be to keep the order and return the cost when the read fails. ReadBudget has no operation for giving anything back, and a refused spend could not be undone anyway. It would also leave the output resized for a block that cannot arrive. Testing first needs neither.

Once every range is admitted before it is read, read_failure becomes simpler. Today it receives the end of the range and length_ to tell two cases apart: a range that never fitted, and a file that was long enough at opening but has since shrunk. The first case no longer reaches it, so an UnexpectedEof there always means IoError::changed(). I drop both parameters and say in the comment why that holds. Other I/O errors are still passed on as they are.

The arithmetic is safe in std::uint64_t. A block position comes from a 32-bit offset or link, and the chunk and the rest are each bounded by the 32-bit size, so block_end and rest_end stay far below overflow. For the rest, the old test subtracted a clamped rest_at from length_. Because the block before it has been admitted, block_end is at most length_, and comparing rest_end with length_ gives the same answer in a plainer form. A range that ends exactly at length_ is still accepted in both places.

There is one visible consequence beyond the error and the budget. If the file has grown since it was opened, a block past length_ can be read successfully today, while a rest in the same area is refused. From now on both are refused. I think that is right: the constructor takes the length as what bounds any chain, and the check of size against length_ before the reservation already relies on it.

The comment on the reservation claims that a chain that breaks off early has touched only the memory its blocks filled. That is not quite true now, since out.resize zero-fills the chunk of a block that then turns out not to fit. Testing the range before the resize makes the claim hold for such a block, so I extend the comment to name the condition. The reservation of size bytes stays where it is and still happens before the first block is examined.

Tests should pin down the example with both budgets, checking the error as well as bytes_left(), blocks_left() and exhausted(). A block ending exactly at length_ must still be read, and one ending a byte later must fail. A source that holds fewer bytes than the length it was declared with should still give an error for which archive_changed() is true, both for a block and for a rest. Finally, a block that lies within the source but costs more than the budget has left must still give the read limit error, so that the new order does not weaken the budget.

@@ -19,7 +19,8 @@
 // Reads the link of the block at `block` and the `chunk` bytes of data after
 // it into `dest`. Link and data lie back to back, so one positional read
 // covers both: the link lands in the four bytes before `dest` (saved and put
-// back) or, at the very start of the output, in a staging buffer.
+// back) or, at the very start of the output, in a staging buffer. The caller
+// has admitted the range (see admit), so it lies within the source's length.
 std::expected<std::uint32_t, IoError> read_block(const BlockSource& source, std::uint64_t block,
                                                  std::uint8_t* dest, std::size_t chunk,
                                                  std::size_t written_before) {
@@ -50,10 +51,11 @@
   return load_u32(link.data());
 }
 
-// A read that ends early before `end`, within the length the file had when
-// it was opened, means the file has shrunk since.
-DatError read_failure(const IoError& error, std::uint64_t end, std::uint64_t length_at_open) {
-  if (error.kind() == IoError::Kind::UnexpectedEof && end <= length_at_open) {
+// The error of a read that failed although its range was admitted. The range
+// lay within the length the file had when it was opened, so a read that ends
+// early means the file has shrunk since.
+DatError read_failure(const IoError& error) {
+  if (error.kind() == IoError::Kind::UnexpectedEof) {
     return DatError(IoError::changed());
   }
   return DatError(error);
@@ -61,6 +63,18 @@
 
 DatError read_limit_error() {
   return DatError(DatError::Other{DatError::ReadLimitReached{}});
+}
+
+// Admits a read that ends at `end` in a source of `length` bytes, visits
+// `blocks` blocks and gathers `bytes` bytes. The range comes before the
+// budget: a read past the end of the source gathers nothing, so it costs
+// nothing, and it is reported as the broken chain it is even when the budget
+// could not have paid for it.
+std::expected<void, DatError> admit(std::uint64_t end, std::uint64_t length, ReadBudget* budget,
+                                    std::uint64_t blocks, std::uint64_t bytes) {
+  if (end > length) return std::unexpected(DatError(IoError::fill_whole_buffer()));
+  if (budget && !budget->spend(blocks, bytes)) return std::unexpected(read_limit_error());
+  return {};
 }
 
 }  // namespace
@@ -82,8 +96,9 @@
   // source holds: its reads would run into the end. Saying so before
   // allocating keeps a damaged size from reserving gigabytes.
   if (size > length_) return std::unexpected(DatError(IoError::fill_whole_buffer()));
-  // Reserved whole but filled block by block: a chain that breaks off early
-  // has touched only the memory its blocks filled.
+  // Reserved whole but filled block by block, each block only once its range
+  // is known to lie within the source: a chain that breaks off early has
+  // touched only the memory its blocks filled.
   Bytes out;
   try {
     out.reserve(size);
@@ -96,28 +111,27 @@
   std::size_t written = 0;
   while (true) {
     const std::size_t chunk = std::min<std::size_t>(data_area, size - written);
-    if (budget && !budget->spend(1, chunk)) return std::unexpected(read_limit_error());
+    const std::uint64_t block_end = block + kBlockLinkSize + chunk;
+    if (auto admitted = admit(block_end, length_, budget, 1, chunk); !admitted) {
+      return std::unexpected(admitted.error());
+    }
     out.resize(written + chunk);
     auto link = read_block(source_, block, out.data() + written, chunk, written);
-    if (!link) {
-      return std::unexpected(read_failure(link.error(), block + kBlockLinkSize + chunk, length_));
-    }
+    if (!link) return std::unexpected(read_failure(link.error()));
     written += chunk;
     if (written == size) return out;
     if (*link == 0) {
       // The chain ends early: the rest follows this block's data
-      // contiguously. A rest running past the end of the source is refused
-      // before the output is filled for it.
-      const std::uint64_t rest_at = block + kBlockLinkSize + chunk;
-      if (size - written > length_ - std::min(length_, rest_at)) {
-        return std::unexpected(DatError(IoError::fill_whole_buffer()));
-      }
-      if (budget && !budget->spend(0, size - written)) {
-        return std::unexpected(read_limit_error());
+      // contiguously. Like a block, it is admitted before the output is
+      // filled for it.
+      const std::size_t left = size - written;
+      const std::uint64_t rest_end = block_end + left;
+      if (auto admitted = admit(rest_end, length_, budget, 0, left); !admitted) {
+        return std::unexpected(admitted.error());
       }
       out.resize(size);
-      auto rest = source_.pread_exact(out.data() + written, size - written, rest_at);
-      if (!rest) return std::unexpected(read_failure(rest.error(), rest_at + size - written, length_));
+      auto rest = source_.pread_exact(out.data() + written, left, block_end);
+      if (!rest) return std::unexpected(read_failure(rest.error()));
       return out;
     }
     block = *link;
